The coordinator lifecycle tests play the receiver through the transport's callbacks, but every report they fire is about the newest connection. A real transport can still deliver a ready, a closure, an error or a message from a connection that has already been replaced. If the coordinator acted on one, it could skip a host, start a session on the wrong answer or keep a silent receiver alive. Please cover late reports from a replaced connection while its successor is connecting, waiting for the ack and running, and after a refusal. Existing checks must stay as strict as they are.

The stream transport numbers its connections, and each of its callbacks carries the number of the connection that it reports about. SessionConnection keeps the number it asked for last, and its isCurrent compares a report's number with that one. This comparison decides whether an event belongs to the session under way, so it deserves direct checks in the lifecycle tests.

At present these tests do not exercise it. The fixture's transportReady, transportError and receive all pass transport->attempt, which is the newest connection. In FailureBeforeHandshakeMovesToTheNextHostAndWraps, for instance, both errors go through transportError. If the coordinator stopped comparing numbers altogether, that test would still pass, because no report in it carries an old number.

The weakness matters because of what a late report could do. An error from host A that arrives once host B has been asked for looks exactly like a failure of B, apart from its number. An ack from a replaced connection would look like the new receiver's consent. A late heartbeat would look like a sign of life from a receiver that is in fact silent.

I want a common starting point for these cases: one connection has failed and its replacement has just been asked for. A small fixture derived from CoordinatorTest does that in SetUp. It connects to A with B as the alternate, remembers transport->attempt as earlier, reports an error and advances the queue by 2 s. It then asserts that there are two connects and that transport->attempt differs from earlier. Without the second assertion, a fake that reused its number would turn the late reports into current ones, and the failures would be hard to read.

Putting those assertions in SetUp has a practical advantage. A fatal failure there keeps the test body from running, so the individual tests need no guard of their own. The alternative is to give transportReady, transportError and receive a connection parameter in the shared fixture. That would touch a header that other tests probably include, for a need that belongs to this file, so I keep the helpers local. lateReady, lateError and lateMessage mirror the three shared helpers but pass the earlier connection's number.

The first new test covers a late ready. While the second connection is still connecting, a ready from the first must not send a hello, since the new connection could not carry it yet. The state stays connecting and transport->hellos stays empty. The test then makes the second connection ready and expects exactly one hello and waitingForAck. This shows that the late report was ignored and did not block the real one.

The second test sends a closure and an error at three stages: connecting, waiting for the ack, and running. Right after the reports I compare lastErrorMessage, the display's destroyCount and the transport's disconnectCount with the values taken just before them. I compare with earlier values and not with fixed ones because whether an accepted ack clears the old message is a separate question, which this test should not settle by accident.

After those comparisons the test advances another 2 s, which is the reconnect delay, and expects the same state and still two connects. The delay matters, because a wrongly armed reconnect shows up in transport->connects only when its timer fires. The 2 s also stay below the two 5 s limits, the hello's and the heartbeat's. In the waiting stage only 2 s pass between the ready and the ack. In the running stage 600 ms of settling and 2 s of waiting make 2.6 s of silence, so neither limit can interfere.

Late acks need both answers. An accepted ack from the first connection must not create a display, and a refused one must not end the wish for a connection. Both are sent while the second connection waits, and after each the state must still be waitingForAck. After them a genuine ack brings the session to running with exactly one entry in display->creates, so the test also proves that the late answers did no lasting harm.

The heartbeat case is the most interesting one for timing. After the second connection's ack, the test advances 1 s five times and sends a heartbeat with the earlier number each time. At 5 s the receiver's silence equals the limit and is still tolerated, so the state is running. One second later the silence is 6 s, and the state must be connecting with "heartbeat timeout". If the late heartbeats counted, the silence at that last check would be only 1 s and the session would wrongly survive.

For a running session I also send a late key frame request and a late envelope of version 1. The request must leave encoder->scheduledKeyFrames at 0, while the same request from the current connection raises it to 1. The version 1 heartbeat must leave the state at running, although a current envelope of that version ends the connection. The coordinator's handle takes no connection number, so the comparison has to come before it, and this pair pins that down.

Two existing tests are natural places for the same question. In FailureBeforeHandshakeMovesToTheNextHostAndWraps, the connects today are A, B and then A again. I keep the number of the connection to A and, once B has been asked for, send an error with it. The expected values are index 1 for currentDesiredHostIndex and, 2 s later, still two connects. A coordinator that took the error for B's would probably go back to index 0 and make a third connect too early. The rest of the test then runs as before, and B's own error leads to the third connect, to A.

RejectionEndsTheSessionWithoutRetries already forces one retry before the refusal, so it has a replaced connection at hand. Its last check counts connects after ten idle seconds. Following that, I send an error with the first connection's number and expect the state to remain idle. Without maintenance, an error about the newest connection turns the state into failed, so a mix-up of numbers would be plain to see. This holds for both rows of the table, since each row makes its own coordinator and transport.

All the expectations rest on the coordinator comparing the number for all three callbacks. The signatures and the comment on isCurrent point that way, though I still have to confirm it in the callback installation. No existing check is loosened, and the comment at the top of the file gets a sentence on reports about an earlier connection, because a reader would otherwise assume that they all concern the newest one.

@@ -5,6 +5,10 @@
  * two-second retry costs no real waiting. The usual order is connect, transportReady(true), ack
  * and then 600 ms until capture starts; runSession does all of it. Tests that fire a transport
  * callback directly run the queue themselves before they look at the result.
+ *
+ * The fixture's helpers report about the newest connection. A transport may also report late about
+ * a connection that has been replaced; EarlierConnectionTest starts from that situation, and its
+ * late... helpers send such reports.
  */
 #include "coordinator_fixture.hpp"
 
@@ -15,6 +19,39 @@
 
 using Kind = SessionState::Kind;
 using NetworkProtocol::MessageType;
+
+// Starts each test with a first connection, to A, that has failed and a second one, to B, that has
+// just been asked for. The late helpers report about the first, as a transport's queue may still do
+// after the second exists.
+class EarlierConnectionTest : public CoordinatorTest {
+protected:
+    void SetUp() override {
+        CoordinatorTest::SetUp();
+        connect("A", {"B"});
+        earlier = transport->attempt;
+        transportError("first failure");
+        queue.advance(2s);
+        ASSERT_EQ(transport->connects.size(), 2u);
+        // With equal numbers the late reports would be about the current connection.
+        ASSERT_NE(transport->attempt, earlier);
+    }
+
+    void lateReady(bool ready) {
+        transport->onStateChange(ready, earlier);
+        queue.drain();
+    }
+    void lateError(std::string text) {
+        transport->onError(Error("NetworkError", 104, std::move(text)), earlier);
+        queue.drain();
+    }
+    template <class Payload>
+    void lateMessage(MessageType type, const Payload& payload, std::uint16_t version = 2) {
+        transport->onEnvelope(envelopeOf(type, encodeJSON(payload).value(), version), earlier);
+        queue.drain();
+    }
+
+    std::uint64_t earlier = 0; // the first connection's number
+};
 
 TEST(OrderedUniqueHosts, TrimsDropsBlanksAndKeepsFirstOccurrences) {
     struct Case {
@@ -159,6 +196,7 @@
     for (const auto& c : std::vector<Case>{{"busy", "busy"}, {std::nullopt, "receiver rejected handshake"}}) {
         makeCoordinator();
         connect();
+        const auto replacedConnection = transport->attempt;
         // Leaves an older error behind and forces one retry, so the test can show that the
         // refusal's reason goes into the state and does not replace lastErrorMessage.
         transportError("earlier failure");
@@ -180,6 +218,11 @@
         // connect.
         queue.advance(10s);
         EXPECT_EQ(transport->connects.size(), connectsBefore);
+        // An error about the newest connection would now make the state failed; one about the
+        // connection that the retry replaced changes nothing.
+        transport->onError(Error("NetworkError", 104, "late failure"), replacedConnection);
+        queue.drain();
+        EXPECT_EQ(coordinator->state(), SessionState::idle());
     }
 }
 
@@ -207,6 +250,7 @@
 
 TEST_F(CoordinatorTest, FailureBeforeHandshakeMovesToTheNextHostAndWraps) {
     connect("A", {"B"});
+    const auto connectionToA = transport->attempt;
     transportReady(false); // ignored while connecting
     // The handshake with A was not completed, so the list moves on to B instead of trying A again.
     transportError("Connection refused");
@@ -214,6 +258,13 @@
     queue.advance(2s);
     ASSERT_EQ(transport->connects.size(), 2u);
     EXPECT_EQ(transport->connects[1].first, "B");
+    // Another error from A's connection comes when B is already being tried. B has not failed, so
+    // it keeps its turn and no further connect follows.
+    transport->onError(Error("NetworkError", 104, "Connection reset by peer"), connectionToA);
+    queue.drain();
+    EXPECT_EQ(coordinator->currentDesiredHostIndex(), 1);
+    queue.advance(2s);
+    EXPECT_EQ(transport->connects.size(), 2u);
     // B is the last host, so its failure leads back to the start of the list.
     transportError("Connection refused");
     queue.advance(2s);
@@ -475,6 +526,85 @@
     EXPECT_EQ(encoder->encoded.size(), 3u);
 }
 
+TEST_F(EarlierConnectionTest, ALateReadySendsNoHello) {
+    lateReady(true);
+    EXPECT_EQ(coordinator->state(), SessionState::connecting());
+    EXPECT_TRUE(transport->hellos.empty());
+    // The current connection's own ready still counts.
+    transportReady(true);
+    EXPECT_EQ(coordinator->state(), SessionState::waitingForAck());
+    EXPECT_EQ(transport->hellos.size(), 1u);
+}
+
+TEST_F(EarlierConnectionTest, ALateFailureLeavesTheNewConnectionAloneAtEachStage) {
+    const auto expectIgnored = [&](const char* stage, const SessionState& expected) {
+        SCOPED_TRACE(stage);
+        const std::optional<std::string> errorBefore = coordinator->lastErrorMessage();
+        const int destroysBefore = display->destroyCount;
+        const int disconnectsBefore = transport->disconnectCount;
+        lateReady(false);
+        lateError("late failure");
+        EXPECT_EQ(coordinator->lastErrorMessage(), errorBefore);
+        EXPECT_EQ(display->destroyCount, destroysBefore);
+        EXPECT_EQ(transport->disconnectCount, disconnectsBefore);
+        // A reconnect set off by mistake would show only now. Two seconds stay below the limits
+        // for the hello's answer and for the receiver's silence.
+        queue.advance(2s);
+        EXPECT_EQ(coordinator->state(), expected);
+        EXPECT_EQ(transport->connects.size(), 2u);
+    };
+    expectIgnored("connecting", SessionState::connecting());
+    transportReady(true);
+    expectIgnored("waiting for the ack", SessionState::waitingForAck());
+    ack();
+    queue.advance(600ms);
+    expectIgnored("running", SessionState::running());
+}
+
+TEST_F(EarlierConnectionTest, ALateAckNeitherStartsNorEndsTheSession) {
+    transportReady(true);
+    HelloAckPayload late;
+    late.receiverName = "Receiver";
+    for (bool accepted : {true, false}) {
+        late.accepted = accepted;
+        lateMessage(MessageType::helloAck, late);
+        EXPECT_EQ(coordinator->state(), SessionState::waitingForAck()) << accepted;
+        EXPECT_TRUE(coordinator->shouldMaintainConnection()) << accepted;
+        EXPECT_TRUE(display->creates.empty()) << accepted;
+    }
+    ack();
+    EXPECT_EQ(coordinator->state(), SessionState::running());
+    EXPECT_EQ(display->creates.size(), 1u);
+}
+
+TEST_F(EarlierConnectionTest, LateHeartbeatsDoNotHideTheReceiversSilence) {
+    transportReady(true);
+    ack();
+    // If these counted, the silence would be 1 s at every check and the session would go on.
+    for (int i = 0; i < 5; ++i) {
+        queue.advance(1s);
+        lateMessage(MessageType::heartbeat, HeartbeatPayload{queue.nowNanoseconds()});
+    }
+    EXPECT_EQ(coordinator->state(), SessionState::running());
+    queue.advance(1s);
+    EXPECT_EQ(coordinator->state(), SessionState::connecting());
+    EXPECT_EQ(coordinator->lastErrorMessage(), "heartbeat timeout");
+}
+
+TEST_F(EarlierConnectionTest, LateMessagesDoNotReachARunningSession) {
+    transportReady(true);
+    ack();
+    queue.advance(600ms);
+    encoder->scheduledKeyFrames = 0; // the one every session starts with
+    lateMessage(MessageType::requestKeyFrame, KeyFrameRequestPayload{});
+    EXPECT_EQ(encoder->scheduledKeyFrames, 0);
+    receive(MessageType::requestKeyFrame, KeyFrameRequestPayload{});
+    EXPECT_EQ(encoder->scheduledKeyFrames, 1);
+    // From the current connection this version would end the session.
+    lateMessage(MessageType::heartbeat, HeartbeatPayload{1}, 1);
+    EXPECT_EQ(coordinator->state(), SessionState::running());
+}
+
 TEST_F(CoordinatorTest, ObjectsOutlivedByTheirServicesIgnoreLateCallbacks) {
     std::weak_ptr<SenderSessionCoordinator> weak = coordinator;
     // The fixture holds the last owning reference, so expiry shows that no service or callback
